The tests that check refused entries each spell out the complete list of status rows by hand, including the skip row's wording, its title and space rule, and the skipped count in the summary. The empty-queue message is also typed out again, and several tests repeat the same pair of calls to start the engine and let due work run. Please remove this duplication, so that a change of wording or row order is made in one place and each test shows only what is particular to it. Every check must stay as strict as now.

Three tests here expect the same shape of status list. When the engine refuses every entry it is given, the view shows the started row, then a refused row and a skip row for each entry, then the batch summary and the paused row. Each test writes that list out as its own `QStringList`, so the shape exists three times with different pages, titles and counts mixed into it.

The skip row is the worst of it. The prefix 已跳过的视频： is typed six times: once in the parameterised test, three times for the entries a, b and c, and twice in the test about titles. The parameterised test also builds a local `named`, which is empty without a title and otherwise the title plus a space. That is exactly the rule that `SkippedRow` in the test support code already implements, and the message text in the `told` check likewise exists there as `kQueueEmptyMessage`.

The start of these tests repeats as well. Five tests call `h.Click()` and then `h.manualTimers.settle()` before they check anything. `EngineHarness::Start` is defined as those two calls in that order, so using it changes neither the clock nor the order of events. I only want it where the settle follows the click directly, because a test that needs to act between the click and the delivery of answers must keep `Click`.

Replacing the literals with `SkippedRow` alone would remove the repeated wording but leave three copies of the sequence. The summary's count would also still be written separately from the entries it counts. I therefore prefer one small function in this file, `RowsWhenAllAreRefused`, which takes the harness and the refused entries and returns the complete expected list. The skipped count passed to `BatchSummary` then comes from the number of entries, and the finished count is 0 because nothing in such a batch finishes.

The function needs to know two things about each entry: the page as the skip row shows it, and the title when there is one. I put them in a small aggregate, `RefusedEntry`, with the title defaulting to an empty string. Two parallel lists of pages and titles would be easy to misalign, and a bare list of finished skip rows would push the `SkippedRow` calls back into every test. With the aggregate, an untitled entry is just its page in braces.

The harness has to be a parameter because `BatchSummary` is one of its members and builds its text from the chosen save folder and the path of the skip list, both of which belong to that harness. The method is const, so a const reference is enough, and the function cannot disturb the state under test. This expectation only makes sense for these resolution tests, so I keep it local rather than widening the shared support code.

Take the parameterised test with a refused reply whose title is T. Today `named` becomes "T " and the skip row is 已跳过的视频：T http://page/1, between the refused row and `h.BatchSummary(0, 1)`. The new call passes http://page/1 and `row.title`, and `SkippedRow` joins the prefix, the title, a space and the page into the same string. If the title is empty, both forms give 已跳过的视频：http://page/1 with no stray space, and the list has five rows either way.

Take the queue of a, b and c next. The present list has nine rows: the started row, three pairs of refused and skip rows, `h.BatchSummary(0, 3)` and the paused row. The loop appends the same three pairs in the order given, and three entries give the same count of 3. The test with a titled and an untitled entry works the same way: seven rows, a skip row reading 已跳过的视频：有标题 http://stored/a b, then one reading 已跳过的视频：http://中, and a summary for two.

The strictness of the checks matters more to me than their length. Each test still compares the whole of `h.Rows()` for equality, so an extra row after the pause, a missing refused row or a swapped pair still fails. The expected values come from test support code and not from the engine, so the engine is not being compared with itself. I also keep the page in the titled test written as typed, http://中, because passing an encoded form would defeat that test's purpose.

A shared expectation does carry a risk: a mistake in `RowsWhenAllAreRefused` would affect three tests at once. It would show up as failures in all of them, though, since the engine's actual rows are on the other side of each comparison. The loop is short enough to check by eye, and its comment states the order, including that the summary and the paused row come once at the end. That comment takes over what the parameterised test says about the order today.

Two other comments need care. The one in the parameterised test explains why `settle` is called, and since that call moves inside `Start`, the comment has to say that `Start` is the click followed by a settle. The explanation is worth keeping, because it tells the reader why the outcome is complete although the clock has not moved. In the test with three empty answers, the remark that all requests go out inside the one settle should refer to the one `Start` instead.

No new test case is needed, since behaviour does not change and the existing cases already cover a titled entry, an untitled one and several entries in a row. What has to hold is that these tests pass with the same expected rows as before. The checks on request counts, on `nowMs()` staying at 0, on the downloads started and on the 5000 ms wait after a silent answer all stay as they are. No include has to be added either, because the file already uses the harness and its row constants.

@@ -21,6 +21,25 @@
 namespace {
 
 using namespace quenda::testing;
+
+// One refused entry as its skip row shows it: the page as the user knows it, and the title when
+// the service named one.
+struct RefusedEntry {
+    QString page;
+    QString title = QString();
+};
+
+// The whole row list of a batch in which every one of these entries is refused, in queue order.
+// Each entry gives the refused row and then its skip row. The batch summary and the paused row
+// come once, at the end, and nothing follows the pause.
+QStringList RowsWhenAllAreRefused(const EngineHarness& h, const std::vector<RefusedEntry>& entries)
+{
+    QStringList rows{kStartedRow};
+    for (const RefusedEntry& entry : entries)
+        rows << kRefusedRow << SkippedRow(entry.page, entry.title);
+    rows << h.BatchSummary(0, int(entries.size())) << kPausedRow;
+    return rows;
+}
 
 
 // One case of the service's reply: the body and content type as sent, the address and title
@@ -95,10 +114,9 @@
     // Every request gets this row's reply, whatever kw it carries. The reference capture stays
     // valid because the row from GetParam lives for the whole test.
     h.fakeHttp.answer = [&row](const QByteArray&) { return HttpReply{row.body, row.contentType}; };
-    h.Click();
-    // settle runs what is already due without moving the clock, so the click's whole outcome is in
-    // place before the checks.
-    h.manualTimers.settle();
+    // Start is the click and then a settle, which runs what is already due without moving the
+    // clock, so the click's whole outcome is in place before the checks.
+    h.Start();
 
     // An accepted entry stays at the head of the queue while its download runs, and the rows stop
     // at the downloading row.
@@ -110,12 +128,7 @@
     } else {
         EXPECT_TRUE(h.fakeDownloader.starts.isEmpty());
         EXPECT_TRUE(h.QueueAddresses().isEmpty());
-        const QString named = row.title.isEmpty() ? QString() : row.title + QLatin1Char(' ');
-        // The refused row, the skip row, the batch summary and the paused row come in this order,
-        // and nothing follows the pause.
-        EXPECT_EQ(h.Rows(), (QStringList{kStartedRow, kRefusedRow,
-                                         QStringLiteral("已跳过的视频：") + named + QStringLiteral("http://page/1"),
-                                         h.BatchSummary(0, 1), kPausedRow}));
+        EXPECT_EQ(h.Rows(), RowsWhenAllAreRefused(h, {{QStringLiteral("http://page/1"), row.title}}));
     }
 }
 
@@ -165,20 +178,17 @@
     EngineHarness h;
     h.LoadQueue({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     h.ChooseSaveFolder();
-    h.Click();
-    h.manualTimers.settle();
-
-    // Three empty answers mean three requests, all sent inside the one settle.
+    h.Start();
+
+    // Three empty answers mean three requests, all sent inside the one Start.
     EXPECT_EQ(h.fakeHttp.requests.size(), 3);
     EXPECT_EQ(h.manualTimers.nowMs(), 0) << "no wait between a dropped entry and the next";
-    EXPECT_EQ(h.Rows(), (QStringList{kStartedRow, kRefusedRow, QStringLiteral("已跳过的视频：a"), kRefusedRow,
-                                     QStringLiteral("已跳过的视频：b"), kRefusedRow,
-                                     QStringLiteral("已跳过的视频：c"), h.BatchSummary(0, 3), kPausedRow}));
+    EXPECT_EQ(h.Rows(), RowsWhenAllAreRefused(h, {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}}));
     // The engine and the view both show stopped, and the empty-queue message is told once, not
     // once per entry.
     EXPECT_FALSE(h.engine.running());
     EXPECT_FALSE(h.view.running);
-    EXPECT_EQ(h.view.told, QStringList{QStringLiteral("检测到视频地址为空，无法继续进行！")});
+    EXPECT_EQ(h.view.told, QStringList{kQueueEmptyMessage});
     EXPECT_EQ(h.Marks(), (std::vector<int>{0, 0, 0})) << "the dropped entries stay in the store";
 }
 
@@ -198,11 +208,9 @@
     };
     // The first entry is refused with its title known and the second gets an empty reply. Both are
     // dropped, so the summary counts two.
-    h.Click();
-    h.manualTimers.settle();
-    EXPECT_EQ(h.Rows(), (QStringList{kStartedRow, kRefusedRow, QStringLiteral("已跳过的视频：有标题 http://stored/a b"),
-                                     kRefusedRow, QStringLiteral("已跳过的视频：http://中"), h.BatchSummary(0, 2),
-                                     kPausedRow}));
+    h.Start();
+    EXPECT_EQ(h.Rows(), RowsWhenAllAreRefused(h, {{QStringLiteral("http://stored/a b"), QStringLiteral("有标题")},
+                                                  {QStringLiteral("http://中")}}));
 }
 
 TEST(EngineResolutionTest, aGoodEntryAfterBadOnesStartsWithoutAWaitInBetween)
@@ -216,8 +224,7 @@
         return address.contains("kw=good") ? testing::ParseReply(QStringLiteral("http://v/g.flv"), QStringLiteral("好"))
                                            : HttpReply{};
     };
-    h.Click();
-    h.manualTimers.settle();
+    h.Start();
     ASSERT_EQ(h.fakeDownloader.starts.size(), 1);
     EXPECT_EQ(h.fakeDownloader.starts[0].sourceAddress, QStringLiteral("http://v/g.flv"));
     // bad is gone and good stays at the head while its download runs, and the clock never moved
@@ -247,8 +254,7 @@
         h.ChooseSaveFolder();
         const HttpReply reply = row.reply;
         h.fakeHttp.answer = [reply](const QByteArray&) { return reply; };
-        h.Click();
-        h.manualTimers.settle();
+        h.Start();
         EXPECT_EQ(h.fakeHttp.requests.size(), 1);
         EXPECT_EQ(h.manualTimers.nextDueInMs(), 5000);
         // The schedule traced: request 1 at 0 ms, request 2 at 5000 ms, request 3 at 35000 ms.
